FMResultSet can return a column's text as a view of its UTF-8 bytes, but no test here reads a column that way. A wrong length for non-ASCII text, or a wrong answer for NULL, would go unnoticed. Please cover the view for ASCII and non-ASCII names on successive rows, for NULL and empty text, for positions outside the row, and after the rows end.

The tests around these lines read columns through intForColumn, stringForColumnIndex and objectForColumnIndex, so a text value is only seen after it has become a QString or a QVariant. FMResultSet.h also declares utf8ForColumnIndex, which returns a QByteArrayView of the text as SQLite holds it, with no copy. The header promises a null view for NULL and validity until the next step. It also says that a missing column, a negative position or a closed result set reads as a null value. None of this is pinned for the view.

The likeliest mistake in such an accessor is the length. A plain ASCII name cannot reveal it, because its character count and byte count are equal: "a.txt" is 5 of each. I therefore want a name with an accented letter. "café.txt" is 8 characters as a QString but 9 bytes in UTF-8, since é is encoded as c3 a9. A view sized by characters would lose the last "t", and comparing both the size and the bytes catches that. I write the expected bytes with escapes and build the QString from them, so the expectation does not depend on how the compiler reads the source file.

The extra row belongs inside the new test and not in the shared setup, because a third row there would change the row counts other tests probably rely on. Selecting the non-NULL names in rowid order gives "a.txt" and then "café.txt", so the test also shows that the view follows the current row. It asks for a fresh view after each step and never touches an old one, since reading an expired view would be undefined behaviour. The stringForColumnIndex comparison comes after the view has been checked, because a text conversion inside SQLite may invalidate the pointer. Once the rows run out, next() returns false, the result set closes itself, and the view at position 0 has to be null.

The NULL and empty cases fit the existing test for such values, next to the check that objectForColumnIndex(-1) gives an invalid QVariant. There, position 0 is NULL and position 4 is the empty text. I expect a null view at 0, at -1 and at columnCount(), which is the first position past the row. For position 4 I only require isEmpty(): the header states what NULL gives but does not say whether an empty text yields a non-null pointer, and a test should not settle that by accident.

I compare through toByteArray(), so a failure prints QByteArray values, as the dataForColumn check probably does. No new include is needed, because FMResultSet.h already includes QByteArrayView. The checks follow the header's contract, so the accessor itself should not need to change.

@@ -60,6 +60,30 @@
     EXPECT_EQ(twice->intForColumn("a"), 2);
 }
 
+TEST_F(FMResultSetTest, TheUtf8ViewHoldsTheBytesOfTheCurrentRowsText)
+{
+    // The é takes two bytes in UTF-8, so this name has one byte more than it has characters.
+    const QByteArray bytes("caf\xc3\xa9.txt");
+    const QString name = QString::fromUtf8(bytes);
+    ASSERT_EQ(name.size(), bytes.size() - 1);
+    ASSERT_TRUE(db->executeUpdate("insert into t values (?, 1, NULL, NULL)", {name}));
+
+    auto rs = db->executeQuery("select Name from t where Name is not null order by rowid");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->utf8ForColumnIndex(0).toByteArray(), QByteArray("a.txt"));
+
+    // A view is valid only until the next step, so the second row needs a new one.
+    ASSERT_TRUE(rs->next());
+    const QByteArrayView view = rs->utf8ForColumnIndex(0);
+    EXPECT_EQ(view.size(), bytes.size());
+    EXPECT_EQ(view.toByteArray(), bytes);
+    EXPECT_EQ(rs->stringForColumnIndex(0), name);
+
+    // The end of the rows closes the result set, which then has no text to view.
+    EXPECT_FALSE(rs->next());
+    EXPECT_TRUE(rs->utf8ForColumnIndex(0).isNull());
+}
+
 TEST_F(FMResultSetTest, NullAndEmptyValuesReadAsTheNullObject)
 {
     auto rs = db->executeQuery("select Name, Size, Data, Stamp, '' from t where Name is null");
@@ -77,6 +101,12 @@
     EXPECT_FALSE(rs->stringForColumnIndex(4).isNull());
     EXPECT_EQ(rs->objectForColumnIndex(4), QVariant(QString("")));
     EXPECT_EQ(rs->objectForColumnIndex(-1), QVariant());
+    // The UTF-8 view is null for NULL and for a position outside the row; an empty text has no
+    // bytes to view.
+    EXPECT_TRUE(rs->utf8ForColumnIndex(0).isNull());
+    EXPECT_TRUE(rs->utf8ForColumnIndex(4).isEmpty());
+    EXPECT_TRUE(rs->utf8ForColumnIndex(-1).isNull());
+    EXPECT_TRUE(rs->utf8ForColumnIndex(rs->columnCount()).isNull());
 }
 
 TEST_F(FMResultSetTest, TheEndOfTheRowsClosesTheResultSet)
